Three of the levels in the jigsaw proof's fault tests break more than the rule they are there for. The level with a point off the grid also overlaps its neighbour, and the ones with the slanted edge and with the L that its fan cannot draw also leave part of the board uncovered. They would be unsolvable even if the named rule did not exist. Each of these three should tile the board and fail for its named fault alone. Valid levels with a shifted grid seam and with the same L should be shown to pass.

The fault cases pair a level with the text of the fault it should produce. Three of them change a single polygon of `Quarters()`, which is four 250 by 250 boxes, and leave the neighbours as they were. The polygon then breaks its named rule, but the level also stops being a tiling. A tiling of the 500 by 500 board is exactly what `ProveLevel` demands besides the rules for single polygons and at least one movable piece, so these levels are unsolvable twice over.

The areas show it. With `Box(0, 0, 260, 250)` as piece 0, the pieces add up to 252500 square units on a board of 250000, because a strip 10 wide lies over piece 1. With the slanted top from (250, 250) to (0, 200), piece 0 has 56250 instead of 62500, and the level adds up to 243750. The L has 40000, because its 150 by 150 notch is empty, and that level adds up to 227500.

`ProofResult::why` holds only the first fault, so the expected text depends on the polygon rules being checked before the area and the coverage. That is probably the order today, since the cases name the polygon faults. Still, a test of the grid rule should not lean on that order. If a rule were lost, `solvable` would stay false for an unrelated reason, and only the text would give the loss away.

The remedy is to let the neighbour take up what the changed polygon gives or takes. Piece 1 becomes `Box(260, 0, 240, 250)`, so pieces 0 and 1 have 65000 and 60000, which is the 125000 of two quarters. Piece 2 follows the slanted seam down to (0, 200) and has 68750 next to the 56250 of piece 0, again 125000. The notch of the L is filled by a second polygon of the same piece, `Box(100, 100, 150, 150)`, whose 22500 brings piece 0 back to 62500. All three levels now add up to 250000 with no gap and no overlap.

The neighbours must not bring in a different fault. Piece 1 now starts at x = 260, which is off the grid just like the corner it meets, and piece 2 shares the slanted edge. Whichever of the two pieces is looked at first, the fault is the same one. The box in the notch is on the grid and convex, so its fan draws it whole. All the new polygons also run counter-clockwise, as the ones from `Box` do.

I considered matching the fault texts more tightly instead, but that would leave the levels doubly broken and tie the test closer to wording. Other cases cannot be separated this way. When the area is right, an overlap always leaves a gap somewhere else, and a missing piece is itself the gap, so I leave those levels alone. The box that reaches past the right edge already covers the whole board once, so it needs no change either.

A failing level says more when a close relative passes. I therefore add two levels to the solvable ones. In `seam`, pieces 0 and 1 meet at x = 300, which is a multiple of 50, instead of at 260. In `notch`, the L and its filling box are the same shapes as in the faulty level, but the L starts at (0, 0), from where every part of it can be seen, including the corner at (100, 100). From (250, 100) the arm that rises to (100, 250) lies partly behind the inner corner. The slanted edge already has its valid relative in `halves`, which is cut along the board's diagonal.

The tests should pin down that the starting point alone decides between the two L levels, and that the position of the seam alone decides between 260 and 300. The three faulty levels keep their expected texts, and the proof itself needs no change. A short comment above the cases states the rule for levels that break a polygon rule, so that a later case is built the same way.

@@ -20,7 +20,15 @@
     halves.blockData.push_back(Piece({{{0, 0}, {500, 0}, {500, 500}}}));
     halves.blockData.push_back(
         Piece({{{0, 0}, {250, 250}, {0, 250}}, {{0, 250}, {250, 250}, {500, 500}, {0, 500}}}, 0));
-    for (const auto& level : {Quarters(), Quarters({1, 2}), halves}) {
+    // The valid relatives of two faulty levels below: a seam moved to another grid line, and an L
+    // whose first point sees all of it, with its notch filled by a second polygon.
+    JigsawLevelModel seam = Quarters();
+    seam.blockData[0].vertexArray[0] = Box(0, 0, 300, 250);
+    seam.blockData[1].vertexArray[0] = Box(300, 0, 200, 250);
+    JigsawLevelModel notch = Quarters();
+    notch.blockData[0].vertexArray[0] = {{0, 0}, {250, 0}, {250, 100}, {100, 100}, {100, 250}, {0, 250}};
+    notch.blockData[0].vertexArray.push_back(Box(100, 100, 150, 150));
+    for (const auto& level : {Quarters(), Quarters({1, 2}), halves, seam, notch}) {
         const ProofResult r = ProveLevel(level);
         EXPECT_TRUE(r.solvable) << r.why;
     }
@@ -34,6 +42,8 @@
         change(level);
         return level;
     };
+    // A level that breaks a rule for single polygons (grid, edges, fan) still covers the whole
+    // board once, so that neither a gap nor an overlap can be what fails it.
     const std::pair<JigsawLevelModel, const char*> cases[] = {
         {with([](auto& l) { l.blockData.pop_back(); }), "area"},
         {with([](auto& l) { l.blockData[3].vertexArray[0] = Box(0, 0, 250, 250); }),
@@ -43,16 +53,25 @@
              l.blockData[3].vertexArray[0] = Box(200, 250, 250, 250);
          }),
          "covered"},
-        {with([](auto& l) { l.blockData[0].vertexArray[0] = Box(0, 0, 260, 250); }), "off the board's grid"},
+        {with([](auto& l) {
+             // The seam between pieces 0 and 1 lies between two grid lines.
+             l.blockData[0].vertexArray[0] = Box(0, 0, 260, 250);
+             l.blockData[1].vertexArray[0] = Box(260, 0, 240, 250);
+         }),
+         "off the board's grid"},
         {with([](auto& l) { l.blockData[3].vertexArray[0] = Box(250, 250, 300, 250); }),
          "off the board's grid"},
         {with([](auto& l) {
+             // Pieces 0 and 2 share the slanted edge.
              l.blockData[0].vertexArray[0] = {{0, 0}, {250, 0}, {250, 250}, {0, 200}};
+             l.blockData[2].vertexArray[0] = {{0, 200}, {250, 250}, {250, 500}, {0, 500}};
          }),
          "grid line or cell diagonal"},
         {with([](auto& l) {
              // An L whose fan starts at its inner corner's neighbour: part of it lies behind.
              l.blockData[0].vertexArray[0] = {{250, 100}, {100, 100}, {100, 250}, {0, 250}, {0, 0}, {250, 0}};
+             // Its notch is filled, so only the first point is wrong.
+             l.blockData[0].vertexArray.push_back(Box(100, 100, 150, 150));
          }),
          "visible from its first point"},
         {Quarters({0, 1, 2, 3}), "no piece is movable"},
